Pane placement goes wrong when a rectangle has coordinates near the ends of the 32-bit range. Widths, far edges and squared distances overflow. As a result, FindClearPlace can report a clear place that lies outside the bounds, or choose one that is not the nearest. The last-resort step that moves a pane onto the screen can also leave it far off the screen.

Placement should give the documented answer for any 32-bit coordinates: inside the bounds, nearest to where the pane stands, and false when no place exists. Panes and areas with ordinary coordinates must be placed exactly as they are today.

The placement code does its arithmetic in int32_t, although its inputs may be any 32-bit coordinates. Width and Height subtract two int32_t edges and return int32_t. MovedInto adds a size to a start, and FindClearPlace adds w and h to each candidate before comparing it with the bounds. All of these can overflow, which is undefined behaviour in C++. Where the operation wraps in practice, the comparison that follows silently gives the opposite answer.

The worst case is an area that reaches the end of the range, which is a natural way to say "everything to the right and below". Take bounds of (0, 0, 1000, 800), a pane at (100, 100, 300, 200) and one area (0, 0, 2147483647, 2147483647). No clear place exists. The area's right edge is nevertheless a candidate x, and 2147483647 + 200 wraps to a negative number, so the test x + w > bounds.right does not reject it. The candidate is also not left of a.right, so it counts as clear. FindClearPlace then returns true with (2147483647, 100). With 64-bit sums, x + w is 2147483847, which is greater than 1000. The candidate is skipped, the one at the area's bottom edge fails in the same way, and the function returns false.

MovedInto has the same weakness. For a start of 2147483600, a size of 200 and the span from 0 to 1000, start + size wraps to a negative value, so the overhang is not noticed and 2147483600 comes back unchanged. In 64 bits the sum is 2147483800, the overhang is seen, and the result is 800. Width fails at the other extreme: edges at -2000000000 and 2000000000 are 4000000000 apart, which wraps to -294967296, so Fits would refuse a pane 200 wide in bounds of that width.

The distance looks safe because it is already int64_t, but it is not safe either. Two 32-bit coordinates can differ by almost 2^32, so a single square can approach 2^64, and the sum of two squares can exceed it. Take a pane of 200 by 100 with its corner at (-2147483648, -2147483647), the same bounds and no areas. The nearest place is (0, 0), and its squared distance is just under 2^63. The squares for (800, 0) and (0, 700) pass 2^63 and wrap to negative values, so both look closer than (0, 0), and (0, 700) is what remains at the end. An exact comparison gives (0, 0).

PointRect.h offers WrapAdd and WrapSub, and I consider them first. They would remove the undefined behaviour, but they would also make the wrapped answer official: the candidate at 2147483647 would still pass the bounds test. What placement needs here is the true sum, not a well-defined wrong one. So Width and Height return int64_t, and w, h and the candidate lists become int64_t as well. The expressions that combine them with int32_t edges then widen without further work. Only std::clamp and std::max need their type spelled out, because their arguments would otherwise have different types.

For the distance, double is the obvious shortcut, but I reject it. Near 2^62, neighbouring doubles are 1024 apart, so a pane far off on one axis could see two candidates tie when they differ by only a few pixels on the other axis. The present int64_t code orders many such cases correctly, and I do not want to lose that. SquaredDistance therefore computes each square in uint64_t, where it always fits, and returns the carry of the sum together with the low 64 bits. With the carry first, the ordinary comparison of std::pair orders the values as the full sums would be ordered. Negative differences are no problem, because squaring the converted value modulo 2^64 gives the same square.

The results have to go back into an IPoint, so I check that the narrowing is safe. A candidate is accepted only if it is at least bounds.left and x + w is at most bounds.right. Since w is positive at that point, x lies between two int32_t values, and the same holds for y. In MovedInto the value only ever moves down from start, and the final maximum with lo lifts it to at least lo. The result is therefore between lo and the larger of start and lo, and it fits too.

For ordinary coordinates nothing should change. The candidates are the same values in the same order, the distance comparison is still strict so that the first of several equal places wins, and the carry is false. PanePlacement.cpp calls ChoosePanePlace with IRect values and stores an IPoint, and the public signatures stay as they are, so callers need no change.

One difference is visible to a direct caller of FindClearPlace: with an area like the one in the first example, it now returns false where it could return true with an off-screen corner. That matches the header, which promises false when there is no such place. ChoosePanePlace probably benefits most from this, because it can then go on to its less strict choices instead of accepting that corner.

Tests should pin down two of the numeric cases above: the area that covers everything must give false, and the far corner pane must land on (0, 0). A further case should use bounds wider than 2147483647 and check that a small pane inside them stays where it is. The existing cases with small coordinates guard the unchanged behaviour.

@@ -1,13 +1,26 @@
 #include "ui/panes/PaneRoom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 PaneClearAreaSource gClearAreaSource = nullptr;
 
-int32_t Width(const IRect& r) { return r.right - r.left; }
-int32_t Height(const IRect& r) { return r.bottom - r.top; }
+// In 64 bits, like every sum and difference of coordinates here: two 32-bit edges may lie
+// further apart than 32 bits can tell.
+int64_t Width(const IRect& r) { return int64_t{r.right} - r.left; }
+int64_t Height(const IRect& r) { return int64_t{r.bottom} - r.top; }
+
+// The square of a distance, exact. The difference of two coordinates squares to less than 2^64,
+// but the sum of two such squares may carry past it: the carry comes first, so that the pairs
+// order as the sums do.
+std::pair<bool, uint64_t> SquaredDistance(int64_t dx, int64_t dy) {
+  const uint64_t ux = static_cast<uint64_t>(dx), uy = static_cast<uint64_t>(dy);
+  const uint64_t xx = ux * ux, yy = uy * uy;
+  const uint64_t sum = xx + yy;
+  return {sum < xx, sum};
+}
 
 bool Fits(const IRect& pane, const IRect& bounds) {
   return Width(pane) <= Width(bounds) && Height(pane) <= Height(bounds);
@@ -15,9 +28,11 @@
 
 // One axis moved into [lo, hi) as a span of `size`: by the overhang at the far end, then so that
 // its start is inside.
-int32_t MovedInto(int32_t start, int32_t size, int32_t lo, int32_t hi) {
-  if (start + size > hi) start = hi - size;
-  return std::max(start, lo);
+int32_t MovedInto(int32_t start, int64_t size, int32_t lo, int32_t hi) {
+  int64_t moved = start;
+  if (moved + size > hi) moved = hi - size;
+  // Between `lo` and the larger of `start` and `lo`, so it fits 32 bits again.
+  return static_cast<int32_t>(std::max<int64_t>(moved, lo));
 }
 
 // Level 2: every area; 1: all but the other panes; 0: the essential ones.
@@ -37,14 +52,15 @@
 
 bool FindClearPlace(const IRect& pane, const IRect& bounds, const std::vector<IRect>& areas,
                     IPoint& topLeft) {
-  const int32_t w = Width(pane), h = Height(pane);
+  const int64_t w = Width(pane), h = Height(pane);
   if (w <= 0 || h <= 0 || !Fits(pane, bounds)) return false;
   // The nearest clear place lies where the pane stands, against an edge of an area or of the
-  // bounds on one axis, or in a corner of two of them.
-  std::vector<int32_t> xs{std::clamp(pane.left, bounds.left, bounds.right - w), bounds.left,
-                          bounds.right - w};
-  std::vector<int32_t> ys{std::clamp(pane.top, bounds.top, bounds.bottom - h), bounds.top,
-                          bounds.bottom - h};
+  // bounds on one axis, or in a corner of two of them. A candidate beside an area may be no
+  // 32-bit coordinate; one inside the bounds always is.
+  std::vector<int64_t> xs{std::clamp<int64_t>(pane.left, bounds.left, bounds.right - w),
+                          bounds.left, bounds.right - w};
+  std::vector<int64_t> ys{std::clamp<int64_t>(pane.top, bounds.top, bounds.bottom - h),
+                          bounds.top, bounds.bottom - h};
   for (const IRect& a : areas) {
     xs.push_back(a.right);
     xs.push_back(a.left - w);
@@ -52,21 +68,20 @@
     ys.push_back(a.top - h);
   }
   bool found = false;
-  int64_t best = 0;
-  for (const int32_t y : ys) {
+  std::pair<bool, uint64_t> best{};
+  for (const int64_t y : ys) {
     if (y < bounds.top || y + h > bounds.bottom) continue;
-    for (const int32_t x : xs) {
+    for (const int64_t x : xs) {
       if (x < bounds.left || x + w > bounds.right) continue;
       const bool clear = std::none_of(areas.begin(), areas.end(), [&](const IRect& a) {
         return x < a.right && x + w > a.left && y < a.bottom && y + h > a.top;
       });
       if (!clear) continue;
-      const int64_t dx = int64_t{x} - pane.left, dy = int64_t{y} - pane.top;
-      const int64_t distance = dx * dx + dy * dy;
+      const std::pair<bool, uint64_t> distance = SquaredDistance(x - pane.left, y - pane.top);
       if (!found || distance < best) {
         found = true;
         best = distance;
-        topLeft = {x, y};
+        topLeft = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
       }
     }
   }
